The replay fidelity check ignores the logged size of draggable items. If an item is resized during play and the replay leaves it at another width or height, the report can still call the replay faithful. Compare each item's last logged size with the size of the replayed item, for items that are still expected to be there, and report a difference the way position and scale differences are reported. A last size record whose data cannot be read should count as a mismatch and show that data. Items without a logged size must gain no extra check.

The check keeps an ItemRecord for each item with its last position, an optional scale and a destroyed flag. When it reads the item records, the only data it parses is that of evtSetLocalScale. A "setSizeDelta" record therefore updates pos and destroyed like any other record, but the size it carries is lost. The comparison then looks at position and, if one was logged, at scale. Nothing compares the width and height.

This matters because size and scale are separate values on the transform. An item can sit at the right position with the right local scale and still be drawn too wide. Draggable has its own logged operation for size, SetSizeDelta, so the log already holds what is needed. The gap is only in how the records are reduced and compared.

Take an item "Banana|0" whose last size record holds x 200, y 120 and z 0, while the replayed item has a size delta of (180, 120) and matches in everything else. Under the present lines the size is never looked at, so this item adds no mismatch. Under the new lines it adds one called "Banana|0 size", with "(200, 120)" as the recorded side and "(180, 120)" as the replayed side. If the replayed item also measures (200, 120), the same check runs and passes.

I store the size as an optional inside ItemRecord, next to scale, because the rule is the same: what the log never recorded must not be compared. A replay without size records keeps its present number of checks. A replay that has them reports a higher count wherever the item is still expected and found, and callers will notice that. The headless replay keeps this report as part of its verdict, so a resize that goes wrong in replay now turns up there as well.

The logged data is a 3-vector, but SetSizeDelta takes only its x and y. Comparing all three components would invent a difference whenever the game passes some z, since the transform's sizeDelta is a Vector2. I therefore parse with Draggable::ParseVector3Json, as the scale branch does, and drop z through xy(). A record with z 5 and a matching x and y passes, and the printed text shows two components, so a reader is not led to think that z was checked.

That calls for two-component versions of Text and Near. I could widen the live size to a Vector3 and reuse the existing helpers, but the message would then carry a third number that means nothing for a size. Overloads keep the calls as readable as the position and scale ones. They are not ambiguous either, because the Vector3 constructor that takes a Vector2 is explicit.

For the tolerance I use 0.01, the same value as for positions, because a size delta is also a length in layout units. The scale tolerance of 1e-4 suits factors around one and would be needlessly strict for lengths in the hundreds. The limit is inclusive, as in the existing Near, and applies to width and height separately. I give it its own constant so that the two kinds of length can be tuned apart later.

Unreadable data needs a decision. The scale branch quietly keeps the previous scale when parsing fails. If size did the same, a damaged last record would either leave no check or compare against an older value that the log has since replaced. The screen task already shows a better way: it fails and prints "unreadable" followed by the raw data. I follow that for size, so the stored record keeps both the raw text and the parsed value, and the parsed value stays empty when parsing fails. For example, data of "oops" gives a recorded side of "unreadable oops". Scale keeps its present handling, because changing it would alter results that this request is not about.

The other decision concerns names that come back. An entry is kept for the whole log, so a size logged before a "destroy" would otherwise be held against a later item of the same name that may never have been resized. I drop the stored size when a "destroy" record arrives. If the new item logs a size of its own, that one is compared. If it logs none, there is no size check. Dropping the size costs nothing for an item that stays destroyed, because that branch checks presence and moves on. I leave scale alone here too, for the same reason as before.

The size comparison goes directly after the scale comparison, inside the loop over the items. The mismatches for one item then come out as position, scale, size, and the order of the existing ones does not change. A missing or destroyed item never reaches that point, so it still yields its presence result without a second complaint about size. The comment on destroyed items lists what is not compared, so it has to mention size, and the description at the top should say what happens to unreadable records.

Some alternatives look tempting but fit less well. Comparing the transform's rect would mix in the anchors and the parent's rectangle, so one wrongly sized parent could make its children look wrong. The log records the size delta, so that is the value to compare. Checking after every size record, instead of at the end, would go against the design of this check, which compares the end state with the last logged values once the replay has been applied.

Tests should pin down a matching size with a non-zero z, a differing width, a difference in height alone, and a size within the tolerance. They should also cover two size records where the last one wins, unreadable data with its text in the recorded side, and a resized item that is destroyed and then replaced by one of the same name without a size record. A log with no size records should give the same number of checks as today. Existing expectations on the number of checks still have to be looked at for logs that contain size records.

@@ -4,7 +4,8 @@
  * remembers the last heart, bubble and task records. The second half looks up each live
  * counterpart and passes the pair to one local lambda, which counts the check and stores a
  * mismatch when they differ. What was never logged adds no check, so a replay without such records
- * is reported as faithful with zero checks.
+ * is reported as faithful with zero checks. A last size or task record whose data cannot be read is
+ * different: it was logged, so it is still checked, fails, and shows its raw data.
  */
 #include "game/log/ReplayFidelity.h"
 
@@ -27,10 +28,19 @@
 
 constexpr float kPositionTolerance = 0.01f;
 constexpr float kScaleTolerance = 1e-4f;
+// Sizes are lengths in layout units, so they get the same slack as positions.
+constexpr float kSizeTolerance = 0.01f;
+
+// The data of a size record as logged, and the size read from it; no value when it is unreadable.
+struct SizeRecord {
+  std::string data;
+  std::optional<engine::Vector2> value;
+};
 
 struct ItemRecord {
   engine::Vector3 pos;
   std::optional<engine::Vector3> scale;
+  std::optional<SizeRecord> size;
   bool destroyed = false;
 };
 
@@ -44,6 +54,18 @@
   return text + ")";
 }
 
+std::string Text(engine::Vector2 v) {
+  std::string text = "(";
+  engine::JsonTextWriter::AppendFloat(text, v.x);
+  text += ", ";
+  engine::JsonTextWriter::AppendFloat(text, v.y);
+  return text + ")";
+}
+
+bool Near(engine::Vector2 a, engine::Vector2 b, float tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
 bool Near(engine::Vector3 a, engine::Vector3 b, float tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
@@ -51,6 +73,20 @@
 std::string TaskText(const Task& task) {
   return task.name + (task.successful ? " successful" : " unsuccessful") + " result '" + task.resultData.value_or("") +
          "'";
+}
+
+// Reads the data of a "setSizeDelta" record. It holds a 3-vector, but an item takes only x and y
+// as its size, so z is dropped and never compared.
+SizeRecord ReadSize(const std::string& data) {
+  SizeRecord size;
+  size.data = data;
+  engine::Vector3 logged;
+  if (Draggable::ParseVector3Json(data, logged)) size.value = logged.xy();
+  return size;
+}
+
+std::string SizeText(const SizeRecord& size) {
+  return size.value ? Text(*size.value) : "unreadable " + size.data;
 }
 
 // The item named `name` below the screen: the one shown (active in the hierarchy) when there is
@@ -98,6 +134,14 @@
       if (drag->eventName == Draggable::LogEvent::evtSetLocalScale && Draggable::ParseVector3Json(drag->data, scale)) {
         item.scale = scale;
       }
+      // A size also outlives later records that carry none, except a "destroy": a new item that
+      // takes over the name is not measured against the size of the old one. Unreadable data
+      // replaces an earlier size, since that one is no longer the last logged.
+      if (drag->eventName == Draggable::LogEvent::evtSetSizeDelta) {
+        item.size = ReadSize(drag->data);
+      } else if (item.destroyed) {
+        item.size.reset();
+      }
     } else if (const auto* face = dynamic_cast<const Heart::LogEvent*>(e.get())) {
       heart = face;
     } else if (const auto* change = dynamic_cast<const SpeechBubble::LogEvent*>(e.get())) {
@@ -120,8 +164,8 @@
     const ItemRecord& recorded = items.at(name);
     const Draggable* item = FindItem(screen, name);
     if (recorded.destroyed) {
-      // Even a switched-off item of that name counts as present here. Position and scale are not
-      // compared for a destroyed item.
+      // Even a switched-off item of that name counts as present here. Position, scale and size are
+      // not compared for a destroyed item.
       check(!item, name + " presence", "destroyed", item ? "present" : "destroyed");
       continue;
     }
@@ -135,6 +179,12 @@
     if (recorded.scale) {
       const engine::Vector3 scale = item->transform().localScale();
       check(Near(scale, *recorded.scale, kScaleTolerance), name + " scale", Text(*recorded.scale), Text(scale));
+    }
+    if (recorded.size) {
+      const engine::Vector2 size = item->transform().sizeDelta();
+      const std::optional<engine::Vector2>& logged = recorded.size->value;
+      // An unreadable record fails whatever the item measures, as an unreadable task does.
+      check(logged && Near(size, *logged, kSizeTolerance), name + " size", SizeText(*recorded.size), Text(size));
     }
   }
 
